The key script tests check how drags and Shift keys are parsed, but not what a program then reads. A release handed to the wrong read, or a Shift flag lost or left over during playback, would go unnoticed. The wheel playback test also plays a Shift turn without checking its Shift flag or its notch count.

Please cover drags and Shift from the script through to the keyboard calls, in plain and hit form where the timing differs, and check the hit forms of the Shift and control keys in the syntax test. The program itself stays unchanged.

The tests for Shift and the control keys stop at the parser. ShiftedAndControlKeys parses five plain directives and compares code, shift and extended on each step. That says what the script means, but a program never sees a step. It sees what a read returns, and the shift flag still has to get there.

The wheel test shows the same gap on the playback side. It plays a script with <wheel:+1>, <swheel:-2> and <wheel:+3>, but compares only pointer.x and pointer.y. If playback dropped the Shift flag of <swheel:-2>, or returned 2 notches instead of -2, the event would still arrive at (30, 40) and the test would pass.

Drags matter most here, because one directive becomes three events and the last of them is special. The keyboard interface documents that the release of the left button is given only by read_input_or_release and that every other read drops it. I want that rule held by a test, since a screen reading with read_input would otherwise meet an event it has no use for.

I start with the syntax test, because it needs the least. The same five keys can be written as hits, so I run the existing checks over two texts, the plain one and the one with <hit:ShiftBksp> to <hit:Bksp>. The expected codes 8, 0x52, 3, 22 and 8 and the flags are shared by both texts. The kind is an additional check: Kind::hit when text[1] is 'h', otherwise Kind::key. No existing check goes away, and the failure messages now carry the text, so it is clear which form failed.

For playback I need to compare action, x and y of a pointer event many times, both on a KeyScript and on the headless keyboard. A small free function, expect_pointer, does that and also checks is_pointer. I make it a free function rather than a member of the Player fixture because the headless tests are plain TEST cases and could not call a member. Failures inside it would all report the same line, so it takes a short description of the event and streams it into each message.

Shift on a KeyScript gets its own test with <ShiftBksp><Bksp><ShiftIns><Ins>. The order is deliberate: each shifted key is followed by the same key without Shift. A flag that is never set fails on the first key of a pair, and a flag that is never cleared fails on the second. The first two reads should both give code 8, with shift true and then false.

The extended keys need more care, because <ShiftIns> takes two reads, 0 and then 0x52. I check shift on the scan code, the half that identifies the key. For the leading 0 I check only the code. The interface does not say whether the 0 itself carries the flag, so an expectation there would fix an accident rather than a rule.

In the wheel test I add the expected notches and expect shift only at index 3, which is <swheel:-2>. With the present lines that input is checked as (30, 40) and nothing more. With the new lines it must also have notches equal to -2 and shift true, while the plain <wheel:+1> at index 0 must have notches 1 and shift false. The moves and clicks in between are expected to have 0 notches and no Shift.

The same test is the natural place to ask where the wheel turns after a drag. I append <drag:1,2,7,8><wheel:-1>, which makes ten reads in total. The drag fills indices 6 to 8 with (1, 2), (7, 8) and (7, 8), and the wheel at index 9 must then read (7, 8). If playback remembered only the press, the wheel would turn at (1, 2) and the last comparison would fail. The -1 marker at index 2 still skips the <Enter> key, and no new coordinate is negative, so the marker keeps its meaning.

The timing of a drag deserves a test of its own. In plain form each of its three events should be subject to the rule for plain keys: a poll finds nothing, and after a timed_wait it finds the event. In the hit form a poll should see each event at once. I run both forms through one loop that differs only in the failed poll and the wait. For <drag:10,20,-30,40> the reads are a left press at (10, 20), then a move and a release at (-30, 40), after which the script is used up. The negative x also shows that a position outside the picture is passed on unclamped.

For the headless keyboard I put three drags into one script, with x, y and z as separators. The first is read with read_input_or_release and must give press, movement, release and then 'x'. The second is read with read_input and must give press, movement and then 'y'. If the release were handed over there, the third read would have code 0 instead of 'y'. The letters make both a missing and an extra event visible at once.

The third drag goes through read_raw with a click target at {10, 10, 20, 20} that presses 'k'. Its press is at (12, 12) and its release at (15, 15), both inside the target. I choose this on purpose: a release outside the target could not show whether releases press keys. The expected reads are a single 'k' and then 'z'. The scope opens only after the first two drags have been read, so the target plays no part in them.

The last check is keyboard::last_key_shifted, which is how a caller of read_raw learns about Shift, since read_raw returns only a code. The script <ShiftBksp><Bksp><ShiftIns>a must report true after the first 8, false after the second, true after 0x52 and false after 'a'. As before, I ask nothing after the leading 0.

Each headless test ends with its last key read and does not read further, because reading past the end of a script ends the process. I leave the playback of <paste:...> out, since checking it would need the clipboard and has nothing to do with drags or Shift. The comment at the top of the file lists what the tests cover, so it should mention drags and Shift too. These tests still have to be built and run against the program, but each expectation rests on the documented behaviour of the script and keyboard calls.

@@ -1,5 +1,6 @@
 // Key scripts: the syntax, the timing rule that keeps keys meant for later
-// away from a computation, snapshots, and the end of the script.
+// away from a computation, what drags and Shift read as, snapshots, and the
+// end of the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,16 +159,21 @@
 
 // Shift is a separate flag on the same code: <ShiftBksp> and <Bksp> both give 8, and only
 // <ShiftIns> (scan code 0x52) is extended. The control keys give plain codes 3 and 22 without
-// shift.
+// shift. The hit forms give the same codes and flags.
 TEST(KeyScriptSyntax, ShiftedAndControlKeys) {
-    const auto steps = parse_ok("<ShiftBksp><ShiftIns><CtrlC><CtrlV><Bksp>");
-    ASSERT_EQ(steps.size(), 5u);
     const int codes[] = {8, 0x52, 3, 22, 8};
     const bool shifted[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(steps[i].code, codes[i]) << i;
-        EXPECT_EQ(steps[i].shift, shifted[i]) << i;
-        EXPECT_EQ(steps[i].extended, i == 1) << i;
+    for (const std::string& text :
+         {std::string("<ShiftBksp><ShiftIns><CtrlC><CtrlV><Bksp>"),
+          std::string("<hit:ShiftBksp><hit:ShiftIns><hit:CtrlC><hit:CtrlV><hit:Bksp>")}) {
+        const auto steps = parse_ok(text);
+        ASSERT_EQ(steps.size(), 5u) << text;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(steps[i].kind, text[1] == 'h' ? Kind::hit : Kind::key) << text << " " << i;
+            EXPECT_EQ(steps[i].code, codes[i]) << text << " " << i;
+            EXPECT_EQ(steps[i].shift, shifted[i]) << text << " " << i;
+            EXPECT_EQ(steps[i].extended, i == 1) << text << " " << i;
+        }
     }
 }
 
@@ -203,6 +209,15 @@
     }
 }
 
+// Checks that a read gave this mouse event; `what` names the event in a failure message.
+void expect_pointer(const keyboard::Input& input, pointer::Action action, int x, int y,
+                    const std::string& what) {
+    EXPECT_TRUE(input.is_pointer) << what;
+    EXPECT_EQ(input.pointer.action, action) << what;
+    EXPECT_EQ(input.pointer.x, x) << what;
+    EXPECT_EQ(input.pointer.y, y) << what;
+}
+
 // A player over a script, recording the snapshots it takes.
 class Player : public ::testing::Test {
 protected:
@@ -253,6 +268,23 @@
     EXPECT_TRUE(script.poll());
     EXPECT_EQ(script.read().code, 27);
     EXPECT_FALSE(script.poll());  // the plain key after it waits for a wait
+}
+
+// Each shifted key is followed by the same key without Shift, so a flag that is lost and a flag
+// that is left over both show. An extended key is checked at its scan code.
+TEST_F(Player, ShiftBelongsToItsOwnKey) {
+    KeyScript& script = play("<ShiftBksp><Bksp><ShiftIns><Ins>");
+    for (const bool shifted : {true, false}) {
+        const keyboard::Input input = script.read();
+        EXPECT_EQ(input.code, 8);
+        EXPECT_EQ(input.shift, shifted);
+    }
+    for (const bool shifted : {true, false}) {
+        EXPECT_EQ(script.read().code, 0);
+        const keyboard::Input input = script.read();
+        EXPECT_EQ(input.code, 0x52);
+        EXPECT_EQ(input.shift, shifted);
+    }
 }
 
 // pointer_next reports that the waiting input is a mouse event rather than a key. Mouse events
@@ -272,16 +304,42 @@
 }
 
 // Wheel steps take the position of the most recent mouse event: the first wheel, before any, reads
-// (0, 0); <swheel:-2> reads the move's (30, 40); the last wheel reads the click's (5, 6). Index 2
-// is <Enter>, skipped by the -1 marker.
+// (0, 0); <swheel:-2> reads the move's (30, 40); <wheel:+3> reads the click's (5, 6); the last
+// wheel reads the end of the drag (7, 8). Index 2 is <Enter>, skipped by the -1 marker. Only
+// <swheel:-2>, at index 3, comes with Shift.
 TEST_F(Player, TheWheelTurnsAtTheLastMouseEvent) {
-    KeyScript& script = play("<wheel:+1><move:30,40><Enter><swheel:-2><click:5,6><wheel:+3>");
-    const int xs[] = {0, 30, -1, 30, 5, 5}, ys[] = {0, 40, -1, 40, 6, 6};
-    for (int i = 0; i < 6; ++i) {
+    KeyScript& script = play("<wheel:+1><move:30,40><Enter><swheel:-2><click:5,6><wheel:+3>"
+                             "<drag:1,2,7,8><wheel:-1>");
+    const int xs[] = {0, 30, -1, 30, 5, 5, 1, 7, 7, 7}, ys[] = {0, 40, -1, 40, 6, 6, 2, 8, 8, 8};
+    const int notches[] = {1, 0, 0, -2, 0, 3, 0, 0, 0, -1};
+    for (int i = 0; i < 10; ++i) {
         const keyboard::Input input = script.read();
         if (xs[i] < 0) continue;  // the key
         EXPECT_EQ(input.pointer.x, xs[i]) << i;
         EXPECT_EQ(input.pointer.y, ys[i]) << i;
+        EXPECT_EQ(input.pointer.notches, notches[i]) << i;
+        EXPECT_EQ(input.pointer.shift, i == 3) << i;
+    }
+}
+
+// The three events of a plain drag each wait for a timed_wait; those of a hit drag are seen at
+// once.
+TEST_F(Player, ADragPlaysAsPressMovementAndRelease) {
+    using pointer::Action;
+    const Action actions[] = {Action::left, Action::move, Action::release};
+    const int xs[] = {10, -30, -30}, ys[] = {20, 40, 40};
+    for (const bool hit : {false, true}) {
+        KeyScript& script = play(hit ? "<hit:drag:10,20,-30,40>" : "<drag:10,20,-30,40>");
+        for (int i = 0; i < 3; ++i) {
+            if (!hit) {
+                EXPECT_FALSE(script.poll()) << i;
+                script.timed_wait();
+            }
+            EXPECT_TRUE(script.poll()) << i;
+            EXPECT_TRUE(script.pointer_next()) << i;
+            expect_pointer(script.read(), actions[i], xs[i], ys[i], "event " + std::to_string(i));
+        }
+        EXPECT_TRUE(script.used_up());
     }
 }
 
@@ -363,6 +421,38 @@
     EXPECT_EQ(keyboard::read_raw(), 'x');
 }
 
+// read_input drops the release of a drag, and read_raw presses the target's key for the press
+// alone, although the third drag also ends inside the target.
+TEST(HeadlessKeyboard, OnlyReadInputOrReleaseGivesTheReleaseOfADrag) {
+    using pointer::Action;
+    host::start_headless("<drag:1,2,3,4>x<drag:5,6,7,8>y<drag:12,12,15,15>z");
+    expect_pointer(keyboard::read_input_or_release(), Action::left, 1, 2, "first press");
+    expect_pointer(keyboard::read_input_or_release(), Action::move, 3, 4, "first movement");
+    expect_pointer(keyboard::read_input_or_release(), Action::release, 3, 4, "first release");
+    EXPECT_EQ(keyboard::read_input_or_release().code, 'x');
+    expect_pointer(keyboard::read_input(), Action::left, 5, 6, "second press");
+    expect_pointer(keyboard::read_input(), Action::move, 7, 8, "second movement");
+    EXPECT_EQ(keyboard::read_input().code, 'y');
+    pointer::Scope scope;
+    pointer::add_target({10, 10, 20, 20}, {'k'});
+    EXPECT_EQ(keyboard::read_raw(), 'k');
+    EXPECT_EQ(keyboard::read_raw(), 'z');
+}
+
+// read_raw returns only a code; last_key_shifted tells whether Shift was held for it.
+TEST(HeadlessKeyboard, TheLastKeyReadTellsItsShift) {
+    host::start_headless("<ShiftBksp><Bksp><ShiftIns>a");
+    EXPECT_EQ(keyboard::read_raw(), 8);
+    EXPECT_TRUE(keyboard::last_key_shifted());
+    EXPECT_EQ(keyboard::read_raw(), 8);
+    EXPECT_FALSE(keyboard::last_key_shifted());
+    EXPECT_EQ(keyboard::read_raw(), 0);
+    EXPECT_EQ(keyboard::read_raw(), 0x52);
+    EXPECT_TRUE(keyboard::last_key_shifted());
+    EXPECT_EQ(keyboard::read_raw(), 'a');
+    EXPECT_FALSE(keyboard::last_key_shifted());
+}
+
 // The block runs in a child process that must exit with status 3 and the message on stderr. The
 // files it leaves in dir show the named snapshot, the final picture and text, and a bell count of
 // 0.
